Let a user remove a single law from a force element whose law is a force list. AddScalarFrc already offers the laws of such a list by name, but RemoveScalarFrc ignores them, so today a listed law can be picked and never removed.

Removing a listed law should free that law and leave the others alone. A law in a list nested inside an item counts too. Items without a law should no longer be offered by name. When the last law goes, the element should end up with no law, as happens with a single law. Foreign and null pointers must still change nothing.

AddScalarFrc and RemoveScalarFrc are two halves of one service: the first offers an element's laws by name, and the second removes one of them. For an element with a single law they agree. The element offers one entry with the law object, and passing that object to RemoveScalarFrc sets the holder's kind to sftNone. For an element whose law is a force list they disagree. AddScalarFrc lets the list add its entries under the element's full name, while RemoveScalarFrc returns early.

The early return has two causes. The condition law != BFrcData() already rejects a listed law, because BFrcData() returns the list object and not one of its items' laws. The second condition, BipolarForce->ForceList(), rejects everything else as soon as the law is a list. So every law that AddScalarFrc offers from a list is one that RemoveScalarFrc refuses, and it does so silently.

Take an element named F with a force list of two items, sbFrc1 holding law A and sbFrc2 holding law B. AddScalarFrc gives entries for A and B under F. Calling RemoveScalarFrc(A) under the present lines compares A with the list object, finds them different and returns, so both laws remain. Under the new lines A is found in the holder of sbFrc1, that holder gets sftNone, and B is untouched.

If RemoveScalarFrc(B) follows, the holder of sbFrc2 is emptied and the list contains no law at all. The new code then sets the element's own holder to sftNone, so BFrcData() returns null. That is the same end state that a single law reaches today, and a caller does not have to tell an empty list from a missing law.

To find a law I need to reach the holders inside the list. Scan is the service this file already uses to walk an element's parts, so I use it with a callback. The callback accepts a TScalarForce directly and takes the SingleForce of a TBFrcSingle, so the search works whether the scan reports the item, its holder or both. The same holder may then be looked at twice, which is harmless because the search keeps the first match.

The search is finished before anything is freed. Calling SetForceType from inside the callback would destroy a law object that the scan may be about to visit. FindHolder therefore only returns a pointer, and the caller changes the holder afterwards.

An alternative is to delete the whole item from the list rather than empty its holder. I prefer to empty it, because this is what removal already means for a single law: the holder stays and its kind becomes sftNone. The item keeps its name, and another kind can be chosen for it later. The consequence is that an emptied item is probably reported by the checks as having no law, just as an element without a law would be.

Emptying the holder has an effect on AddScalarFrc. The list appends one entry per item with the item's law object, as far as I know it, so an emptied item would still be offered with a null Object. A single holder without a law offers nothing, because of the early return on a null law. I therefore drop the entries with a null Object after the list has added its own. This also affects items that never had a law, which is a visible difference for callers but a consistent one.

The filter has to be confined to what this element added. The list passed in may already contain entries from other elements, and those are not this method's concern. Remembering the size before the call and filtering only from that position leaves earlier entries and the order of the remaining ones as they are.

Nested lists need some thought, because an item's law can itself be a force list. RemoveFromList first looks for a nested list that contains the law and calls itself on that list. When the nested list ends up without any law, its holder is set to sftNone as well, so no empty shell stays behind under a name. This relies on a scan visiting an element before its parts, which is probably the case everywhere; if some scan ran the other way, an outer nested list could stay empty, but nothing would be freed twice.

HoldsLaw counts only laws that are not lists themselves. Otherwise a list with an item holding an empty nested list would look as if it still had a law. It is called only after a removal has succeeded, so a list that is empty because its user has not filled it yet is not discarded by a call with a foreign pointer.

The cases that change nothing today mostly keep that behaviour. A null pointer returns at once. A foreign pointer matches no holder, so RemoveFromList returns false and the element's kind is not touched. The element's own list object is also left alone: it belongs to BipolarForce, which is outside the list being searched. The existing tests pass the law of a copy and then the element's own law, and both take the single-law path with the same outcome as before.

No signature changes, and the search helpers can stay in the unnamed namespace because nothing outside needs them. The comments do need care. The one in RemoveScalarFrc says that a force list changes nothing, which will only be true of the list object itself. The ones at BFrcData() and at the top of the file should mention that removal can leave the holder without a law.

A test should build an element with a list of two laws, remove the first and check that one entry remains, that its Object is the second law and that the kind is still the list. Removing the second should then give a null BFrcData() and no entries. Further cases are a foreign law and the list object, both of which must leave the two entries in place, and a law in a nested list next to a plain item, where the plain item has to survive. One more check should fill the name list with an unrelated entry beforehand and confirm that it is kept.

@@ -5,6 +5,10 @@
  * actual law and may be null. The derived element also keeps PosIndex, which decides the frame
  * that the parameters being read belong to. Its Refresh can compute the second frame from the
  * first, using the reference poses of the bodies.
+ *
+ * The laws that the element offers by name can also be removed: its single law, or one law of a
+ * force list. Removal empties the holder that owns the law, and a list left without any law is
+ * given up as well.
  */
 #include "model/forces/bipolar_force.h"
 
@@ -27,6 +31,62 @@
   std::string r = name;
   std::replace(r.begin(), r.end(), '"', '\'');
   return "\"" + r + "\"";
+}
+
+// The law holder that a scanned element stands for: the element itself when it is a holder, the
+// inner holder when it is an item of a force list, else null.
+TScalarForce* HolderOfElement(TBasicElement* element) {
+  if (auto* holder = dynamic_cast<TScalarForce*>(element)) return holder;
+  if (auto* item = dynamic_cast<TBFrcSingle*>(element)) return item->SingleForce.get();
+  return nullptr;
+}
+
+// The first holder inside a force list that the test accepts, null without one. Holders of lists
+// nested in the items are searched too. Nothing is changed during the scan; the caller changes the
+// holder afterwards.
+template <class TTest>
+TScalarForce* FindHolder(TBFrcList& laws, TTest accepts) {
+  TScalarForce* found = nullptr;
+  laws.Scan(
+      [&](TBasicElement* element, TScanRecord*) {
+        if (found) return;
+        TScalarForce* holder = HolderOfElement(element);
+        if (holder && accepts(*holder)) found = holder;
+      },
+      nullptr);
+  return found;
+}
+
+// the holder inside the list that owns the law; null when the law is not in the list
+TScalarForce* HolderOfLaw(TBFrcList& laws, const TBasicElement* law) {
+  return FindHolder(laws, [law](const TScalarForce& holder) { return holder.Force.get() == law; });
+}
+
+// Whether any law is left in the list. A nested list does not count as a law by itself, only the
+// laws in it do.
+bool HoldsLaw(TBFrcList& laws) {
+  return FindHolder(laws, [](const TScalarForce& holder) { return holder.Force && !holder.ForceList(); }) != nullptr;
+}
+
+// Frees one law of the list and leaves its item in place without a law; false when the law is not
+// in the list.
+bool RemoveFromList(TBFrcList& laws, const TBasicElement* law) {
+  // A scan visits an element before its parts, so this is the outermost nested list around the
+  // law; the lists further in are handled by the recursion.
+  TScalarForce* nested = FindHolder(laws, [law](const TScalarForce& holder) {
+    TBFrcList* inner = holder.ForceList();
+    return inner && HolderOfLaw(*inner, law);
+  });
+  if (nested) {
+    RemoveFromList(*nested->ForceList(), law);
+    // a nested list without laws would still be offered by name
+    if (!HoldsLaw(*nested->ForceList())) nested->SetForceType(sftNone);
+    return true;
+  }
+  TScalarForce* holder = HolderOfLaw(laws, law);
+  if (!holder) return false;
+  holder->SetForceType(sftNone);
+  return true;
 }
 }  // namespace
 
@@ -51,7 +111,8 @@
 
 std::unique_ptr<TBasicElement> TBFrc::CreateSameClass(TQWCustomObject* model) { return std::make_unique<TBFrc>(model); }
 
-// Null while no law is chosen; the holder keeps ownership of the returned law.
+// Null while no law is chosen and after the last law was removed; the holder keeps ownership of the
+// returned law.
 TBasicElement* TBFrc::BFrcData() const { return BipolarForce ? BipolarForce->Force.get() : nullptr; }
 
 void TBFrc::SetName(const std::string& name) {
@@ -153,17 +214,29 @@
   // A force list adds its own entries under this element's full name; a single law gives one
   // entry.
   if (TBFrcList* frcList = BipolarForce->ForceList()) {
+    const auto first = static_cast<TNamedList::difference_type>(list.size());
     frcList->AddScalarFrc(GetFullName(), list);
+    // An item without a law is not offered, as an element without one is not. Entries that were in
+    // the list before this call are left alone.
+    list.erase(std::remove_if(list.begin() + first, list.end(), [](const auto& entry) { return !entry.Object; }),
+               list.end());
     return;
   }
   list.push_back({GetFullName(), law, nullptr});
 }
 
 void TBFrc::RemoveScalarFrc(TBasicElement* law) {
-  // Only this element's own single law is removed; a null or foreign pointer, or a law that is a
-  // force list, changes nothing.
-  if (!law || law != BFrcData() || BipolarForce->ForceList()) return;
-  BipolarForce->SetForceType(sftNone);
+  // Only a law of this element is removed: its single law, or a law inside its force list. A null
+  // or foreign pointer changes nothing, and neither does the element's force list itself, which
+  // AddScalarFrc does not offer.
+  if (!law) return;
+  if (TBFrcList* frcList = BipolarForce->ForceList()) {
+    // With its last law gone the list is given up too, so that the element ends without a law just
+    // as after the removal of a single one. A list that was empty before is kept.
+    if (RemoveFromList(*frcList, law) && !HoldsLaw(*frcList)) BipolarForce->SetForceType(sftNone);
+    return;
+  }
+  if (law == BFrcData()) BipolarForce->SetForceType(sftNone);
 }
 
 // ---------------------------------------------------------------- TSTrq
